desktop_helper can leave out the guardian measurement when its seconds are zero or negative, but there is no such way to leave out the sudo requests. With zero or negative rounds it still fills a journal and prints a table of 0.0 figures that look like results. Let such a round count skip the requests and their table, so that the guardian can be measured alone, and say so in the usage comment.

The two halves of this benchmark are not equally optional. When guardianSeconds is zero or less, main returns before the guardian is started, so the request figures can be had alone. The other direction is missing: whatever rounds holds, main prints the table heading, calls measure on a fresh journal, calls fillJournal, measures again, and then kills and reaps the sleeper. Someone who is tuning the guardian's idle cost has to go through all of that first.

Passing 0 rounds looks like the natural way to ask for this, but today it misleads. measure probably runs its loop rounds times, so with 0 it has nothing to time, and median returns 0 for an empty vector. For arguments 0 and 300 the present code therefore prints two rows, each reading 0.0, 0.0 and 0.0, which look like measurements although none took place. It also starts a client process and writes the full journal for nothing. With the condition in place, the same arguments print the opening line with "0 rounds" and the load, and then go straight on to the guardian. For 15 and 300 the sequence of calls, the table text and the rows are the same as now.

I put the whole request part under a rounds > 0 condition, the counterpart of the existing guardianSeconds <= 0 test. A separate flag would add a second kind of argument to a program that takes two plain numbers, and it would leave 0 rounds printing zeros. Rejecting 0 with an error would remove the false figures, but it would still give no way to run the guardian alone. Guarding only the printf calls would hide the rows while still forking the sleeper and filling the journal. The sleeper's whole life, from fillJournal to waitpid, has to sit inside the condition, because its pid exists only when the journal was filled.

The guardian part does not depend on the skipped work. It calls freshJournal itself just before the fork, so it gets an empty state folder whether or not the requests ran. The comment there says that the client is gone, which is wrong when no client was ever started, so I reword it to hold in both cases. Negative rounds are treated like zero, as negative seconds already are. If both numbers are zero, only the opening line appears and the program returns 0. That is harmless, and I see no need for a special message. The usage comment at the top has to mention both zeros, since nothing there tells a reader that either measurement can be left out.

This is a root-only benchmark, so I would check it by hand. Arguments 0 and 10 should give no table and a guardian line over 10 s, 3 and 0 should give the heading with two rows and no guardian line, and 3 and 10 should give both.

@@ -8,7 +8,8 @@
 // guardian record) and a full one (eight keep-awake leases of a living client and a
 // guardian record). Medians of the rounds. Last, the copy runs as the guardian for
 // guardian-seconds (default 300) over an empty journal while pidstat samples its
-// processor share; /proc's own tick count is shown beside it.
+// processor share; /proc's own tick count is shown beside it. Zero rounds leave out the
+// requests and their table, zero guardian-seconds leave out the guardian.
 #include "../support/Median.h"
 #include "desktoptools/helper/DesktopToolsCLI.h"
 #include "desktoptools/helper/DesktopToolsFileLeaseStore.h"
@@ -245,24 +246,28 @@
     ::getloadavg(load, 3);
     std::printf("desktop_helper: %d rounds, load %.1f on %ld processors (other builds share the machine)\n", rounds,
         load[0], ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf(
-        "| journal | inspect through sudo -n ms | sudo -n /bin/true ms | helper's extra ms |\n|---|---|---|---|\n");
-    freshJournal();
-    const Figures fresh = measure(account, helper, rounds);
-    std::printf(
-        "| fresh, no guardian record | %.1f | %.1f | %.1f |\n", fresh.helper, fresh.truth, fresh.helper - fresh.truth);
-    freshJournal();
-    const pid_t sleeper = fillJournal(account, DesktopToolsLayout::production().stateFolder);
-    const Figures full = measure(account, helper, rounds);
-    std::printf("| eight living leases, guardian record | %.1f | %.1f | %.1f |\n", full.helper, full.truth,
-        full.helper - full.truth);
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    // Zero or a negative number of rounds leaves out the requests, so that the guardian can be
+    // measured alone and no table of zeros is printed.
+    if (rounds > 0) {
+        std::printf(
+            "| journal | inspect through sudo -n ms | sudo -n /bin/true ms | helper's extra ms |\n|---|---|---|---|\n");
+        freshJournal();
+        const Figures fresh = measure(account, helper, rounds);
+        std::printf("| fresh, no guardian record | %.1f | %.1f | %.1f |\n", fresh.helper, fresh.truth,
+            fresh.helper - fresh.truth);
+        freshJournal();
+        const pid_t sleeper = fillJournal(account, DesktopToolsLayout::production().stateFolder);
+        const Figures full = measure(account, helper, rounds);
+        std::printf("| eight living leases, guardian record | %.1f | %.1f | %.1f |\n", full.helper, full.truth,
+            full.helper - full.truth);
+        ::kill(sleeper, SIGKILL);
+        ::waitpid(sleeper, nullptr, 0);
+    }
 
     // Zero or a negative number of seconds leaves out the guardian measurement.
     if (guardianSeconds <= 0)
         return 0;
-    // The client is gone: an empty journal, as the guardian finds it on most turns.
+    // No client is alive here: an empty journal, as the guardian finds it on most turns.
     freshJournal();
     const pid_t guardian = ::fork();
     if (guardian == 0) {
